loadSource promises two things about a download that the source tests leave unchecked: the progress option is told as an address's list arrives, and cancelling the context ends the download at once. None of the tests passes a progress callback or cancels a context, so a break in either would go unnoticed by them. Please cover both. Progress should be checked for the built-in name, for addresses (including a slow list) and for files, which should report none. Cancelling should be checked while waiting for the list, while waiting for the signature, and in the middle of the body.

The loadSource tests cover results well: which bytes come back, under which label, and whether they count as verified. sourceOpts has two members, minisignKey and progress, and three of the four table loops build it as sourceOpts{c.key}. The progress member is therefore an empty function in every row of those tables, and all three loops use Context::background(), which is never cancelled.

Both behaviours are part of the contract. The header says that progress is told as an address's list arrives, and that a cancel of ctx ends a download at once. A caller that draws a progress line or lets a person interrupt a discovery run depends on exactly these two sentences. If the callback stopped being passed on to the getter, the present tests would stay green, because they have no callback whose silence they could notice.

For progress, the getter's own description says what may be expected. It reports the bytes of the body so far and the whole size when the answer gave it, at most once per kProgressGap and once more at the end of the body. The test server always sends Content-Length, so the final call for a list that loads has to carry the full size in both numbers. The number of calls for a small list is not fixed by that description, so I do not want to assert it.

That leads to one small recorder and one shared check. The recorder appends each pair to a vector. The check requires at least one call, a byte count that never falls, and a last pair equal to the size of the list twice. I leave the total of the intermediate calls alone, because the getter may pass -1 while the size is unknown, and a test should not be stricter than the contract.

The named-source and address tables already contain the interesting successes, so recording in their loops is cheaper than a parallel table. Take the signed row of the address table. Today it passes the key, compares bytes and label, and learns nothing about progress. With the recorder, the last pair has to be the length of got->bytes in both places. If the signature's download were reported through the same callback, the last pair would carry the signature's size instead, and the row would fail. That pins down that progress is about the list.

In the address loop I compare with got->bytes.size() and not with kList.size(), because the row at the size limit has padding after the list. The redirected row fits the same check: the final answer is the one that carries the list, and a redirect without a body can only contribute a count of zero before it. In rows that expect an error I assert nothing about progress, since how far a failing load gets before it gives up is not promised.

Files are the opposite case. The option speaks of an address's list, so reading a path should leave the recorder empty. That holds for the rows that load and for the rows that fail, so the check can sit directly after the call and before the branch on wantErr. It is a single line, and it documents that a caller should not wait for a progress call when the source is a file.

Small lists cannot show that progress is told during a transfer, because the only call may be the one at the end. For this I want a slow list. The server pauses before each 16 KiB piece of padding, so 16 pieces with 50 ms each take at least 800 ms, while kProgressGap is 100 ms. There has to be a call before the last one, and the first call has to report fewer bytes than the whole. I load this list once unsigned and once signed with the key given, and the signature is made for the list including its padding.

Cancelling needs a moment that does not depend on sleeping. A helper thread that waits some milliseconds and then cancels could fire before the request is sent, or long after it. The server already knows the right moment, because its handler runs when a request has been read. If serve accepts an optional function that sees each request, a test can cancel as soon as a chosen target is asked for. The parameter defaults to empty, so the existing calls of serve keep their meaning.

The handler runs on the connection's own thread, while loadSource waits on the test's thread. That is fine for Context: it is a cheap handle, copies share the cancel signal, and cancel is const. The hook captures its own copy, so nothing dangles. The chosen target answers with hold, which means that no reply ever comes. Hence the only way for loadSource to return early is the cancel, and the outcome does not depend on who is faster.

There are three waiting cases. In the first, the list itself is held. In the other two, the list arrives and the signature is held, once without a key and once with one. The row without a key matters most: for such an address, a missing signature means that the list may be read unverified, so a cancelled lookup must not be mistaken for a missing signature. In all three cases loadSource has to return an error that contains "operation was canceled", which is the getter's documented text for a cancel.

A broken cancel would make a held request wait for as long as the context allows. I therefore derive the context with withCancel and then withTimeout of 30 seconds. withTimeout keeps the same cancel signal and only adds a deadline, so the cancel still reaches the request. If cancelling stopped working, the load would most likely end with the getter's "request timed out", and the row would fail on the message instead of blocking the test run.

The last case is a cancel in the middle of the body, and here the progress callback is the natural trigger, since it is also what a caller would have at hand. The list gets 8 MiB of padding in pieces of 16 KiB with a pause of 20 ms before each, so the complete transfer would take more than ten seconds. The first progress call cancels. Besides the error, I check that bodyBytesSent is below the padding size, which shows that the transfer itself stopped and the rest was not read and thrown away.

I considered asserting the error's kind as well, because ErrKind has a canceled value. loadSource puts context such as the address or the signature's name in front of some messages, and whether the kind survives that is not stated, so the text is the safer check. I also leave out an upper limit on the elapsed time, since the held replies and the byte count already show an early end without depending on the speed of the machine. The opening comment needs a sentence about progress and cancelling, so that it still describes what the tests cover.

@@ -4,16 +4,24 @@
  * address and a file path. They differ in when a signature is required: the name needs one even
  * without a given key, an address needs one when a key is given or a .minisig is served, and a
  * file only when a key is given. In the tables an empty wantErr means success, and otherwise it is
- * a piece of the expected message.
+ * a piece of the expected message. The tests also cover what a caller relies on while a download
+ * runs: progress is told for the list of an address or of the name but not for a file, and a
+ * cancel of the context ends the load.
  */
 #include "roster/source.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/build_settings.h"
+#include "core/clock.h"
 #include "core/text.h"
 #include "minisign_signer.h"
 #include "roster/candidates.h"
@@ -42,13 +50,36 @@
 }
 
 using routes = std::map<std::string, HttpReply>;
+// The (got, total) pairs a progress callback was given, in order.
+using progressCalls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A progress callback that appends to calls, which must outlive it.
+httpsProgressFn recordTo(progressCalls& calls) {
+  return [&calls](std::int64_t got, std::int64_t total) { calls.emplace_back(got, total); };
+}
+
+// Checks the calls made for a list of size bytes that was read: the count never falls, and the
+// last call gives the whole size twice, as the test server always sends Content-Length. How many
+// calls there are is not fixed, and an earlier total may be unknown.
+void expectToldToTheEnd(const progressCalls& calls, std::size_t size, const char* what) {
+  ASSERT_FALSE(calls.empty()) << what;
+  std::int64_t before = 0;
+  for (const auto& call : calls) {
+    EXPECT_GE(call.first, before) << what;
+    before = call.first;
+  }
+  const auto whole = static_cast<std::int64_t>(size);
+  EXPECT_EQ(calls.back(), std::make_pair(whole, whole)) << what;
+}
 
 // Starts a server that answers from the route table; a target not in the table gets 404, which is
 // how a case says that a list or signature does not exist. The handler keeps its own copy of the
 // table because it runs after this function has returned. Callers must hold the returned pointer
-// for as long as they make requests, and check it for null.
-std::unique_ptr<HttpsServer> serve(int port, routes r) {
-  auto s = HttpsServer::start("127.0.0.1", port, [r](const HttpRequest& req) {
+// for as long as they make requests, and check it for null. onRequest, when given, sees each
+// request before it is answered, on the connection's thread.
+std::unique_ptr<HttpsServer> serve(int port, routes r, std::function<void(const HttpRequest&)> onRequest = {}) {
+  auto s = HttpsServer::start("127.0.0.1", port, [r, onRequest](const HttpRequest& req) {
+    if (onRequest) onRequest(req);
     auto it = r.find(req.target);
     return it == r.end() ? HttpReply{.status = 404} : it->second;
   });
@@ -103,9 +134,11 @@
     // binds it; srv is destroyed at the end of the loop body.
     auto srv = serve(dnscryptPort(), c.r);
     ASSERT_TRUE(srv) << c.what;
-    auto got = loadSource(Context::background(), "dnscrypt", sourceOpts{c.key});
+    progressCalls calls;
+    auto got = loadSource(Context::background(), "dnscrypt", sourceOpts{c.key, recordTo(calls)});
     if (c.wantErr.empty()) {
       ASSERT_TRUE(got) << c.what << ": " << got.error().text;
+      expectToldToTheEnd(calls, kList.size(), c.what);
       EXPECT_EQ(got->bytes, kList) << c.what;
       EXPECT_EQ(got->label, std::string(dnscryptURL)) << c.what;
       EXPECT_TRUE(got->verified) << c.what;
@@ -164,9 +197,12 @@
     auto srv = serve(0, c.r);
     ASSERT_TRUE(srv) << c.what;
     const std::string url = strf("https://127.0.0.1:%d/l.txt", srv->port());
-    auto got = loadSource(Context::background(), url, sourceOpts{c.key});
+    progressCalls calls;
+    auto got = loadSource(Context::background(), url, sourceOpts{c.key, recordTo(calls)});
     if (c.wantErr.empty()) {
       ASSERT_TRUE(got) << c.what << ": " << got.error().text;
+      // Progress is about the list alone: a signature read as well must not show up as the last call.
+      expectToldToTheEnd(calls, got->bytes.size(), c.what);
       // Only the start is compared because the row at the size limit has padding after the list.
       EXPECT_EQ(got->bytes.substr(0, kList.size()), kList) << c.what;
       // The label stays the address that was asked for, also in the redirected row, where the
@@ -238,7 +274,10 @@
       {"missing file", dir + "/none.md", "", "open " + dir + "/none.md", false},
   };
   for (const auto& c : cases) {
-    auto got = loadSource(Context::background(), c.path, sourceOpts{c.key});
+    progressCalls calls;
+    auto got = loadSource(Context::background(), c.path, sourceOpts{c.key, recordTo(calls)});
+    // Nothing is downloaded for a file, so there is no progress to tell.
+    EXPECT_TRUE(calls.empty()) << c.what;
     if (c.wantErr.empty()) {
       ASSERT_TRUE(got) << c.what << ": " << got.error().text;
       EXPECT_EQ(got->bytes, kList) << c.what;
@@ -251,6 +290,81 @@
   }
 }
 
+TEST(LoadSource, ProgressIsToldWhileASlowListArrives) {
+  // 16 pieces of padding with a pause of 50 ms before each take at least 800 ms. That is several
+  // times kProgressGap, so there must be a call before the one at the end.
+  constexpr std::size_t kPadding = 16 * 16 * 1024;
+  const HttpReply slow{.body = kList, .padding = kPadding, .trickle = std::chrono::milliseconds(50)};
+  const std::string whole = kList + std::string(kPadding, ' ');
+  struct Case {
+    const char* what;
+    routes r;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"slow, unsigned", {{"/l.txt", slow}}, ""},
+      {"slow, signed", {{"/l.txt", slow}, {"/l.txt.minisig", {.body = testSigner().sign(whole)}}},
+       testSigner().publicKey()},
+  };
+  for (const auto& c : cases) {
+    auto srv = serve(0, c.r);
+    ASSERT_TRUE(srv) << c.what;
+    progressCalls calls;
+    auto got = loadSource(Context::background(), strf("https://127.0.0.1:%d/l.txt", srv->port()),
+                          sourceOpts{c.key, recordTo(calls)});
+    ASSERT_TRUE(got) << c.what << ": " << got.error().text;
+    expectToldToTheEnd(calls, whole.size(), c.what);
+    ASSERT_GT(calls.size(), 1u) << c.what;
+    EXPECT_LT(calls.front().first, static_cast<std::int64_t>(whole.size())) << c.what;
+  }
+}
+
+TEST(LoadSource, ACancelEndsTheWaitForAnAnswer) {
+  struct Case {
+    const char* what;
+    routes r;
+    std::string key;
+    std::string cancelAt;  // the target whose request cancels the context
+  };
+  // The held target is never answered, so only the cancel can end the load early. Without a key a
+  // cancelled signature lookup must not pass for an absent signature.
+  const Case cases[] = {
+      {"list held", {{"/l.txt", {.hold = true}}}, "", "/l.txt"},
+      {"signature held, no key", {{"/l.txt", {.body = kList}}, {"/l.txt.minisig", {.hold = true}}}, "",
+       "/l.txt.minisig"},
+      {"signature held, key given", {{"/l.txt", {.body = kList}}, {"/l.txt.minisig", {.hold = true}}},
+       testSigner().publicKey(), "/l.txt.minisig"},
+  };
+  for (const auto& c : cases) {
+    // The deadline only keeps a broken cancel from blocking the test for good.
+    const Context ctx = Context::background().withCancel().withTimeout(30 * kSecond);
+    auto srv = serve(0, c.r, [ctx, at = c.cancelAt](const HttpRequest& req) {
+      if (req.target == at) ctx.cancel();
+    });
+    ASSERT_TRUE(srv) << c.what;
+    auto got = loadSource(ctx, strf("https://127.0.0.1:%d/l.txt", srv->port()), sourceOpts{c.key, {}});
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_NE(got.error().text.find("operation was canceled"), std::string::npos)
+        << c.what << ": " << got.error().text;
+  }
+}
+
+TEST(LoadSource, ACancelFromProgressStopsTheBody) {
+  // 512 pieces with a pause of 20 ms before each: the whole body would take more than 10 s.
+  constexpr std::uint64_t kPadding = 8 * 1024 * 1024;
+  const routes slow = {
+      {"/l.txt", {.body = kList, .padding = kPadding, .trickle = std::chrono::milliseconds(20)}},
+  };
+  auto srv = serve(0, slow);
+  ASSERT_TRUE(srv);
+  const Context ctx = Context::background().withCancel();
+  auto got = loadSource(ctx, strf("https://127.0.0.1:%d/l.txt", srv->port()),
+                        sourceOpts{"", [ctx](std::int64_t, std::int64_t) { ctx.cancel(); }});
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().text.find("operation was canceled"), std::string::npos) << got.error().text;
+  EXPECT_LT(srv->bodyBytesSent(), kPadding);
+}
+
 // The test build's key is the public half of the signer the tests hold.
 TEST(LoadSource, TheTestKeyIsTheTestSigners) { EXPECT_EQ(testSigner().publicKey(), std::string(dnscryptKey)); }
 
